The warp tests hold the row calls to less than the pixel rule. Warp kinds -1, 4 and 99 are checked through WarpCoordinates alone, the on-screen test asks only for single pixels, and the test with scales far below 1 never asks WarpWholeRow for a row. In those three tests, WarpRow and, where it gives the row, WarpWholeRow should be held to the pixel rule's results and to the screen's bounds, with the vector loops allowed and without. Images are drawn by rows, so a fault there would otherwise pass. The existing checks must keep their strength.

The renderer has three ways to warp: WarpCoordinates for one pixel, WarpRow for a strip of a row, and WarpWholeRow for a whole row where the AVX2 way can do it. render.h promises that all three give the same coordinates, and that the entries WarpWholeRow hands back all lie on the screen. Three tests in the warp suite hold that promise only partly, because each of them stops at one or two of the three ways.

The zoom test loops over kinds -1, 4 and 99 and checks only the fixture's Warp helper, which takes the kind as an argument. WarpRow and WarpWholeRow read the kind from RenderState.warpKind instead, so they may well choose their loop in separate code. The on-screen test likewise calls only Warp inside its pixel loop. The test with the scales 1e-6f, 0.001f, 0.05f and 0.7f compares WarpRow with Warp, with RenderAllowAvx2 at 1 and at 0, but it does not call WarpWholeRow.

All three gaps need the same comparison, so I put it in the fixture as CheckRow(y, kind). It sets RenderState.warpKind, runs with RenderAllowAvx2 at 1 and then at 0, and takes the row from WarpRow over the full width. It then asks WarpWholeRow for the same row. Every entry from either source is compared with Warp, and the pixel rule's result is checked against maxX and maxY. As the entries have to equal that result, they are on the screen too.

The alternative is to copy a whole-row block into each test. That would repeat the pointers, the loops and the failure messages three times. With the helper, the small-scale test can also hand over its own loop: its two equality checks and its bounds check move into CheckRow unchanged in strength. The limits 1030 and 8 written there become width - 1 and maxY, which are the same values for its rows of 1031 pixels and its 9 rows.

WarpWholeRow may return 0, and the helper then skips the whole-row comparison. I do not require a result, because the header allows a refusal and does not say whether extreme scales can cause one. A stricter check would assert something that is not promised. The returned pointers stay valid until the next call of WarpRow or WarpWholeRow, so calling Warp while reading them is safe. The helper leaves RenderAllowAvx2 at 0, which does no harm provided TearDown puts it back to 1, and that is something to confirm.

The zoom case shows the gain. On the 101 by 101 screen with warpScale 1000, pixel (100, 100) has r^2 = 5000 and q = 5, so 500 mod 101 gives 96 on both axes. Today kind 99 is held to 96 through Warp only, and a row call that treated 99 as some other kind would go unnoticed. With CheckRow on rows 0, 50 and 100, entry 100 of row 100 must be 96 from WarpRow and from WarpWholeRow when it answers. Row 50 adds a fractional factor: at x = 100, r^2 is 2500 and q is 2.5, so the result is (250 mod 101, 125 mod 101), which is (48, 24).

The small scales show the other side. With kind 3 and scale 1e-6f, pixel (1030, 0) of the 1031 by 9 screen has r^2 = 515^2 + 4^2 = 265241, so q is about 2.65e11 and x times q is far beyond 32 bits. At present only WarpRow has to agree with the pixel rule there; afterwards a row returned by WarpWholeRow has to agree as well.

A fatal assertion inside a helper returns from the helper only, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test. The messages of the two equality checks carry the kind, the scale, the vector flag, whether the entry came from the whole row, and the pixel, so a failure there can be located without further tracing. In the on-screen test the call comes after the pixel loop of each row, so the existing assertion still runs first and keeps its own message.

@@ -44,6 +44,33 @@
         WarpCoordinates(&a, &b, (int16_t)kind);
         *wx = a;
         *wy = b;
+    }
+    // Row y by warp kind `kind` through WarpRow and, where it gives the row,
+    // WarpWholeRow, with the vector loops allowed and without: every entry
+    // is what the pixel rule gives and lies on the screen.
+    void CheckRow(int y, int kind) {
+        const int width = RenderState.maxX + 1;
+        std::vector<int32_t> xs(width), ys(width);
+        RenderState.warpKind = (int16_t)kind;
+        for (int vector : {1, 0}) {
+            RenderAllowAvx2 = (int16_t)vector;
+            WarpRow(y, 0, width, xs.data(), ys.data());
+            const int32_t* rowXs = xs.data();
+            const int32_t* rowYs = ys.data();
+            for (int whole : {0, 1}) {
+                if (whole && !WarpWholeRow(y, &rowXs, &rowYs)) continue;
+                for (int x = 0; x < width; x++) {
+                    int wx, wy;
+                    Warp(x, y, kind, &wx, &wy);
+                    ASSERT_EQ(rowXs[x], wx) << "kind " << kind << " scale " << RenderState.warpScale << " vector "
+                                            << vector << " whole " << whole << " " << x << "," << y;
+                    ASSERT_EQ(rowYs[x], wy) << "kind " << kind << " scale " << RenderState.warpScale << " vector "
+                                            << vector << " whole " << whole << " " << x << "," << y;
+                    ASSERT_TRUE(wx >= 0 && wx < width && wy >= 0 && wy <= RenderState.maxY)
+                        << "kind " << kind << " scale " << RenderState.warpScale << " " << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -86,6 +113,7 @@
                             << "kind " << kind << " scale " << scale << " (" << x << "," << y << ") -> (" << wx << ","
                             << wy << ")";
                     }
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(y, kind));
                 }
             }
         }
@@ -127,6 +155,10 @@
         Warp(100, 100, kind, &x, &y);
         EXPECT_EQ(x, 96) << kind;
         EXPECT_EQ(y, 96) << kind;
+        // the row calls take these kinds as the zoom too
+        for (int row : {0, 50, 100}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, kind));
+        }
     }
 }
 
@@ -280,23 +312,9 @@
     const float scales[] = {1e-6f, 0.001f, 0.05f, 0.7f};
     for (int kind = 0; kind <= 3; kind++) {
         for (float scale : scales) {
-            RenderState.warpKind = (int16_t)kind;
             RenderState.warpScale = scale;
-            std::vector<int32_t> xs(1031), ys(1031);
             for (int y = 0; y < 9; y++) {
-                for (int vector : {1, 0}) {
-                    RenderAllowAvx2 = (int16_t)vector;
-                    WarpRow(y, 0, 1031, xs.data(), ys.data());
-                    for (int x = 0; x < 1031; x++) {
-                        int wx, wy;
-                        Warp(x, y, kind, &wx, &wy);
-                        ASSERT_EQ(xs[x], wx)
-                            << "kind " << kind << " scale " << scale << " vector " << vector << " " << x << "," << y;
-                        ASSERT_EQ(ys[x], wy)
-                            << "kind " << kind << " scale " << scale << " vector " << vector << " " << x << "," << y;
-                        ASSERT_TRUE(wx >= 0 && wx <= 1030 && wy >= 0 && wy <= 8) << kind << " " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRow(y, kind));
             }
         }
     }
